When a slide key is pressed while a turn key is held, the recorded start of that slide is wrong. The tablet is still turning at that moment and only then eases to a stop, so the recorded pose lags the place where the slide really begins. Whatever relies on the latest slide gets a start the tablet never slid from. The recorded start should be the pose in which the slide begins, with or without a held turn. Lifting, laying flat and sliding should also share one treatment of a held turn, instead of each handling it separately. The moves themselves, their timing and the resumed turn should stay as they are.

The fault is in `slide`. It reads `tablet_.finalPose()` into `from`, then asks for the slide, then stores `Slide{from, slidesEnd_}`. With no turn key held this is right, because `finalPose` answers where the queued moves will leave the tablet. While a steady turn goes on there is no such end, and the tablet's header says that `finalPose` then answers the pose now. The slide that follows first makes the turn ease to a stop, so the tablet turns a little further after `from` was read.

The error can be worked out. The turn rate is 60° per second and the tablet eases over 0.05 s along half a cosine wave, so coming to a stop adds 1.5°. Suppose `TurnLeft` goes down at 0 and `SlideRight` at 1. By then the tablet has turned 58.5°: 1.5° while easing in and 57° in the remaining 0.95 s. The present lines record 58.5° of turn as the start. The slide really begins at 1.05 s with the tablet turned 60°, and ends at 1.30 s. Since the turn also moves the screen's corner, `from.origin` is off as well as the yaw.

A second case is likely worse. If the turn key is held and a side is lifted, the present `lift` queues the steady turn again behind the lift. A slide pressed during that lift then finds a steady turn last in the queue, so `finalPose` probably answers a half-lifted pose. For a first lift to 5°, `from` would hold some smaller angle, although the slide waits for the lift to finish and starts at the full 5°. `Slide` is documented as holding where the tablet was to lie after the moves before it, so both cases break that promise.

The cure is to tell the turn to stop before asking for the pose. `turnAtRate(0)` is the documented way to ease to a stop, and the keyboard already relies on it when the turn keys are let go. After that call the queue has a finite end, so `finalPose` answers the pose in which the slide will start. In the first example `from` then holds 60° of turn, and the end is still 1.30 s, because the slide would have eased the turn to a stop in any case. The call only brings the same stop forward within the same key press.

I considered computing the missing 1.5° in `slide` instead. That would copy the tablet's easing into the keyboard, and it would also need the pivot to correct the origin. It would still be wrong for a turn that waits behind a lift. Reading the pose after `tablet_.slide` does not work either, since by then `finalPose` includes the slide itself.

`lift`, `layFlat` and `slide` all end with the same conditional `turnAtRate(turning_)`, and the comment that explains it stands only in `lift`. If I put the stop in `slide` alone, one of three matching moves would treat the turn differently. I therefore want one helper, `aroundHeldTurn`, which stops the turn, queues the moves it is given and sets the turn going again. It can be a small template in an unnamed namespace that takes the tablet and the rate, so the class declaration stays as it is. A guard object that resumes the turn in its destructor would also do, but `turnAtRate` may throw, and throwing from a destructor would end the program. With a plain call, an exception from a move skips the call that resumes the turn, just as it does now.

The early returns have to stay outside the helper. The lifted side's own key pressed at `kMostLift` makes no move today, and neither does laying flat a tablet that the keys have not lifted, so a held turn runs on without a break. If the helper were entered first, the turn would slow down and speed up again for nothing. In `lift` I therefore settle the angle and the limit first and enter the helper only once a move is certain. The repeat check in `slide` likewise stays ahead of it.

For `lift` the results stay the same. The same side goes up by `kLiftStep`, capped at `kMostLift`, while another side starts from `kLiftStep` after a `lower`. With the left side at 10°, another press for the left gives 15°, and a press for the top gives a lowering followed by 5°. Both moves of the second case belong inside a single helper call, because the turn must not resume between them. `lifted_` and `liftAngle_` are updated after the moves are queued, so the choice to lower still sees the old side.

In `slide`, `slidesEnd_` must be read inside the helper, before the turn resumes, because `movesEnd()` is infinite while a steady turn goes on. An infinite value would make every later repeat return early, and a held slide key would stop after one inch. The present order already respects this, and the new one has to keep it.

A test should hold a turn key, press a slide a second later and compare `lastSlide()->from` with the tablet's pose stepped to `ends` minus `kSlideSeconds`, in both yaw and origin. A second test should do the same with a lift between the turn and the slide, and check the tilt too. It is also worth pinning that a lift key at 20° leaves a held turn's rate undisturbed, and that the turn goes on after each kind of move. Slides without a held turn pass through the helper with a rate of 0, so neither `turnAtRate` call happens and their record is what it is today.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Queues `moves` in the middle of a held key's steady turn (`turning` rad/s;
+// 0: no turn to mind). Any move would stop the turn first. Stopping it here,
+// before the moves are asked for, gives the tablet's queue an end: its final
+// pose is then the one the next move starts from, where during a steady turn
+// it is only the pose now. The key is still down, so the turn goes on after
+// the moves.
+template <typename Moves>
+void aroundHeldTurn(kit::SimulatedTablet& tablet, double turning, const Moves& moves) {
+  if (turning != 0) tablet.turnAtRate(0);
+  moves();
+  if (turning != 0) tablet.turnAtRate(turning);
+}
+
+}  // namespace
 
 void TabletKeyboard::press(TabletKey key, double t, bool repeat) {
   tablet_.step(t);
@@ -57,39 +74,38 @@
 }
 
 void TabletKeyboard::lift(kit::TabletSide side) {
-  double angle = kLiftStep;
-  if (lifted_ == side) {
-    if (liftAngle_ >= kMostLift) return;
-    angle = std::min(kMostLift, liftAngle_ + kLiftStep);
-  } else if (lifted_) {
+  const bool further = lifted_ == side;
+  // No move to make: a held turn runs on undisturbed.
+  if (further && liftAngle_ >= kMostLift) return;
+  const double angle = further ? std::min(kMostLift, liftAngle_ + kLiftStep) : kLiftStep;
+  aroundHeldTurn(tablet_, turning_, [&] {
     // A side lifts only about the opposite one resting on the table, which
     // for another side than the one up now means starting from flat.
-    tablet_.lower(kTiltSeconds);
-  }
-  tablet_.lift(side, angle, kTiltSeconds);
+    if (lifted_ && !further) tablet_.lower(kTiltSeconds);
+    tablet_.lift(side, angle, kTiltSeconds);
+  });
   lifted_ = side;
   liftAngle_ = angle;
-  // Every move stops a steady turn first; the key is still down.
-  if (turning_ != 0) tablet_.turnAtRate(turning_);
 }
 
 void TabletKeyboard::layFlat() {
   if (!lifted_) return;
-  tablet_.lower(kTiltSeconds);
+  aroundHeldTurn(tablet_, turning_, [&] { tablet_.lower(kTiltSeconds); });
   lifted_.reset();
   liftAngle_ = 0;
-  if (turning_ != 0) tablet_.turnAtRate(turning_);
 }
 
 void TabletKeyboard::slide(double dx, double dy, bool repeat) {
   // A held key slides on inch by inch, but never piles up slides faster
   // than they are made: the tablet would go on moving after the key is let go.
   if (repeat && tablet_.now() < slidesEnd_) return;
-  const kit::TabletPose from = tablet_.finalPose();
-  tablet_.slide(dx, dy, kSlideSeconds);
-  slidesEnd_ = tablet_.movesEnd();
-  lastSlide_ = Slide{from, slidesEnd_};
-  if (turning_ != 0) tablet_.turnAtRate(turning_);
+  aroundHeldTurn(tablet_, turning_, [&] {
+    const kit::TabletPose from = tablet_.finalPose();
+    tablet_.slide(dx, dy, kSlideSeconds);
+    // Read before the turn goes on: a steady turn has no end.
+    slidesEnd_ = tablet_.movesEnd();
+    lastSlide_ = Slide{from, slidesEnd_};
+  });
 }
 
 }  // namespace desktop
